A popup whose items carry four-character option codes can be set by code only through an integer value. When its options have their own texts, giving the code as text, such as "Opt2", is refused, although that is how codes are normally written. Callers that only have text must therefore know the option's wording or its index.

SetFromText, and SetPartValue with a string, should accept the four characters of an option code and choose that item. Text that is accepted today must keep its meaning, so a valid index still wins over a code spelled the same. Text that names no option, index or code is still refused.

SetFromText ends with a numeric attempt. If ParseNumber does not take the text, the method returns false, and if the part has options, the number must also be a whole index within range. Nothing in that last stage looks at fOptionCodes, so a code written out as text is treated like any other unknown word. The integer case of SetPartValue does know the codes: it searches fOptionCodes for the value and stores the index it finds. The same choice is therefore possible with an int32 and impossible with the text a person would write.

Take a popup with the options "Flat", "Gable" and "Hip" and the codes "Opt1", "Opt2" and "Opt3". Today "Opt2" is no number, so SetFromText returns false and the old value stays. Passing the same code as kPartValueInt32 stores 1. With the new lines, "Opt2" packs into 0x4f707432, the search finds it at index 1, fNumber becomes 1 and the method returns true. "Opt9" packs just as well but is not among the codes, so the index is -1 and the text is refused as before.

The session's panel code already tests IsOptionCode and then calls SetPartValue when it has a code, so it works around the gap for itself. Other callers hand plain text straight to SetFromText, the panel command that copies record fields among them. Scripted dialog answers probably take the same route. Putting the lookup into SetFromText serves them together, and SetPartValue with kPartValueString gains it as well, because that case passes its text to SetFromText.

The order of the attempts matters. A code may consist of digits, for example "0001", and that text is also the number 1. On a popup with three options it selects index 1 today, and it has to go on doing so even if some item carries the code "0001". I therefore try the code only after the text has failed as a number or as an index. The cost is that such a code cannot be reached by text when it reads as a valid index, but no text that is accepted now changes its meaning. A text like "1501" on the same popup is out of range as an index, so it can only succeed if those four characters are a listed code.

There is a shorter way: compare the text with PartIdText of each code. PartIdText falls back to a decimal number when a byte is not printable, so a number that is out of range as an index could then select an item through that decimal spelling. I prefer to turn the text into a code and accept exactly four printable ASCII characters, with the first one in the highest byte. That keeps numbers as indices, apart from the four characters of a real code, and the lookup then compares two uint32 values.

That lookup would be the third search through fOptionCodes, next to the ones in SetPartValue and IsOptionCode. I move it into one helper that returns the index, or -1 when the code names no item. The -1 is exactly what SetPartValue already stores for an unmatched code, so its result stays the same, and fUnmatchedCode is still set to the given code. IsOptionCode becomes a test for an index that is not negative. The old loop in SetPartValue compared as int32 and the helper compares as uint32, which gives the same answer for equal bit patterns.

In the code branch I store the index directly and return, without going through the conversion by fValueType that the numeric path uses. That conversion is meant for numbers, and for a bool part it would reduce any index above 0 to 1. A part without codes has an empty fOptionCodes, so the helper gives -1 and the refusal stands as it does today.

A test should build a popup whose option texts differ from its codes, set it from "Opt2" through both SetFromText and a string SetPartValue, and read the code back as an int32. It should also check that "Opt9", "Opt" and an index beyond the last option are refused with the value unchanged. One more case should give an item the code "0001" and show that this text still selects index 1.

@@ -57,6 +57,26 @@
   if (*end != '\0') return false;
   number = parsed;
   return true;
+}
+
+// Accepts exactly four printable ASCII characters, the first one in the highest byte, so "Opt2"
+// gives 0x4f707432. Other texts leave `code` untouched.
+bool ParseCode(const std::string& text, uint32& code) {
+  if (text.size() != 4) return false;
+  uint32 parsed = 0;
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7e) return false;
+    parsed = (parsed << 8) | static_cast<uint8>(c);
+  }
+  code = parsed;
+  return true;
+}
+
+// The index of the first item that carries `code`, or -1 when none does.
+int32 CodeIndex(const std::vector<uint32>& codes, uint32 code) {
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (codes[i] == code) return static_cast<int32>(i);
+  return -1;
 }
 
 // Whole-number types drop the fraction. Other numbers get nine significant digits, enough to bring
@@ -314,10 +334,8 @@
         // A code that names no option leaves the popup without a current item, as the
         // plug-in asks when it wants the same option to be chosen again.
         const int32 code = *static_cast<const int32*>(value);
-        std::size_t index = 0;
-        while (index < fOptionCodes.size() && static_cast<int32>(fOptionCodes[index]) != code) ++index;
         fUnmatchedCode = code;
-        number = index == fOptionCodes.size() ? -1 : static_cast<double>(index);
+        number = CodeIndex(fOptionCodes, static_cast<uint32>(code));
       }
       break;
     case kPartValueBool:
@@ -382,19 +400,26 @@
     return true;
   }
   double number = 0;
-  if (!ParseNumber(text, number)) return false;
+  const bool isNumber = ParseNumber(text, number);
   // For a part with options the number is an index and must be whole and in range: with three
-  // options "0" to "2" pass, while "3", "-1" and "1.5" are refused and the old value stays.
-  if (!fOptions.empty() && (number < 0 || number >= static_cast<double>(fOptions.size()) || number != std::trunc(number)))
-    return false;
+  // options "0" to "2" pass, while "3", "-1" and "1.5" are no index.
+  if (!isNumber || (!fOptions.empty() && (number < 0 || number >= static_cast<double>(fOptions.size()) ||
+                                          number != std::trunc(number)))) {
+    // What is left may be the four characters of an item's option code. It comes last, so a code
+    // of digits such as "0001" never takes the place of a valid index. Any other text is refused
+    // and the old value stays.
+    uint32 code = 0;
+    const int32 index = ParseCode(text, code) ? CodeIndex(fOptionCodes, code) : -1;
+    if (index < 0) return false;
+    fNumber = index;
+    return true;
+  }
   fNumber = fValueType == kPartValueInt32 ? std::trunc(number) : fValueType == kPartValueBool ? (number != 0) : number;
   return true;
 }
 
 bool HostPart::IsOptionCode(uint32 code) const {
-  for (const uint32 option : fOptionCodes)
-    if (option == code) return true;
-  return false;
+  return CodeIndex(fOptionCodes, code) >= 0;
 }
 
 MCResult HostPart::ShowPart(uint8 show, uint8 redraw) {
